The fresh-install analytics test does not notice an idle session that ends before its 60-second limit, or an extended session that also ends at the same tick or fails to end later. It should catch these cases, because wrong session boundaries would distort the reported play time.

The fresh-install test moves the manual clock by 60 s in a single step and then expects one arrival on sessions/end. That proves the session is over by 60 s, but not that it was still open shortly before. Near the end of the test, the clock moves 30 s, a touch follows, and the clock moves another 30 s. The only check after that is that sessions/extend has one arrival. Nothing there asks whether the session really survived the tick, or whether it ends once the touches stop.

Two wrong clients show the gap. Suppose the idle limit and timer period were 45 s instead of 60 s. The single 60 s step still gives one end, so the first block passes today. If the clock stops at 59 s first, that client has already sent its end, and the check for an empty list fails. Now suppose a tick sends the extend and an end as well. The extend count is 1, so the present check passes, while a check on sessions/end finds 2 arrivals instead of 1.

I split the first step into 59 s and 1 s, so the total stays at 60 s and the later steps keep their timing. Passing a shorter duration to the fixture would not help, because one jump to the limit hides an early end at any duration. After the extend, I check that the end count is still 1 and that IsSessionInitiated holds. Then I advance another 60 s without a touch. That tick comes 90 s after the last touch, so it has to end the session: two ends, still one extend, no open session and no active timer.

The 90 s also makes the last step robust. Even if extending refreshed the idle time, which it probably does not, the session would have been idle for the full 60 s by then. Each clock step goes through Advance, which settles the client's work before the arrivals are read, so the new checks need no real waiting for the clock. The existing checks keep their expected values.

@@ -147,9 +147,13 @@
     EXPECT_FALSE(uid.empty());
     EXPECT_EQ(client.GetUserParams().UserUid, std::stoll(uid));
 
-    // The clock has now moved by the full session duration without a touch, so the tick ends the
+    // One second short of the session duration no tick is due, so the untouched session is open.
+    game.Advance(59s);
+    EXPECT_TRUE(game.server->Arrivals("sessions/end").empty()) << "ended before the idle limit";
+    EXPECT_TRUE(client.Sessions()->IsSessionInitiated());
+    // This second completes the full session duration without a touch, so the tick ends the
     // session and its timer goes with it.
-    game.Advance(60s);  // no touch since the start
+    game.Advance(1s);  // no touch since the start
     ASSERT_EQ(game.server->Arrivals("sessions/end").size(), 1u);
     EXPECT_EQ(game.server->Arrivals("sessions/end")[0].UserUid, uid) << "the answer's uid reaches the path parameters";
     EXPECT_FALSE(client.Sessions()->IsSessionInitiated());
@@ -167,6 +171,15 @@
     game.Touch();
     game.Advance(30s);
     EXPECT_EQ(game.server->Arrivals("sessions/extend").size(), 1u);
+    EXPECT_EQ(game.server->Arrivals("sessions/end").size(), 1u) << "still only the first session's end";
+    EXPECT_TRUE(client.Sessions()->IsSessionInitiated());
+    // The next tick comes 90 s after the last touch, so it ends the session and does not extend it
+    // again.
+    game.Advance(60s);
+    EXPECT_EQ(game.server->Arrivals("sessions/end").size(), 2u);
+    EXPECT_EQ(game.server->Arrivals("sessions/extend").size(), 1u);
+    EXPECT_FALSE(client.Sessions()->IsSessionInitiated());
+    EXPECT_EQ(client.Workers()->ActiveTimers(), 0u);
 }
 
 // Events the last run recorded and could not report, left in the store.
